Simplify how the click is generated and played. Today `fill_click_block` and `play_click` both work out for themselves where the tone ends, using differently written comparisons. The rise and fall of the tone is tangled into the loop that writes the samples. `play_click` also generates the tone before it checks the output format, resets a position that is already zero and releases the stream by hand. Each of these rules should be easy to find and stated once, so that a later change cannot leave two versions disagreeing. Samples, error texts, time limit and release of the stream before `play_click` returns must stay the same.

The rule that matters most here is where the tone ends, and the present code writes it four times. `fill_click_block` computes `before_end` with `<`, repeats the same comparison for every slot of the block, and then tests `position == samples.size()` to set `ended`. The wait in `play_click` uses a fourth form, `position >= samples.size()`. All four agree today, but a reader has to compare three different operators to be sure of that.

I want one helper that answers the question, and the most useful answer is the part of the tone that is still to be handed out. `samples_left` returns it as a `std::span<const float>`. An empty span means the end, its size says how much can be copied, and its data is what to copy. A helper returning a `bool` would serve the wait, but `fill_click_block` would still need index arithmetic of its own, so half of the duplication would survive.

`ClickPlayback` is a plain struct with public fields, so nothing formally stops `position` from being past the end. The present code tolerates that: the `<` comparisons give silence, and the `>=` in the wait counts it as finished. Calling `subspan` with an offset beyond the size would be undefined behaviour, so the helper limits the offset with `std::min`. The helper reads both fields without locking, so its comment has to say that the caller holds the mutex. Both users do hold it, because `wait_for` evaluates its predicate with the lock held.

With the span available, `fill_click_block` no longer needs a branch for every slot. It takes the smaller of the block size and the remaining size, copies that many samples, fills the rest of the block with `0.0f` and advances `position` by the number taken. The `ended` flag must still be true only for the call that hands out the last sample, since it decides whether `handed_out` is notified. That is the case when `taken` is greater than zero and equals the size that was left.

Take a playback with five samples, `position` at 3 and a block of four slots. The present loop writes samples 3 and 4, then two zeros, leaves `position` at 5 and sets `ended`. In the new form `left` has two elements, so `taken` is 2; the same two samples are copied, two zeros follow, `position` becomes 5 and `ended` is true. If the device then asks for another four slots, both forms write four zeros and leave `ended` false, because `before_end` is false in the one and `taken` is 0 in the other. An empty block in the middle of the tone changes nothing and notifies nobody in either form.

The envelope is a separate piece of logic that currently lives in two parts of `click_samples`. Four constants are set up before the vector, and the choice between rise and fall sits inside the loop next to the sine. Only the envelope needs those four constants, so I move them together with the conditional and the clamp into `click_envelope`, which takes the frame index and the frame count. The loop then reads as envelope, tone, sample.

The arithmetic itself has to stay exactly as it is, because the function promises the same tone bit for bit on every device. It is tempting to derive `rise` from the integer `rise_frames`, but the two differ whenever the frame count is not a multiple of 8, and that would change samples. I therefore keep every expression and its order, including `frames_f * 7.0f * 0.125f`. For 1920 frames, `rise_frames` is 240 and `fall` is 1680, so frame 120 has an envelope of 0.5, frame 240 has 1 and frame 1080 has 0.5 again, before and after.

The cost of the helper is that `rise` and `fall` are computed for each frame instead of once, unless the compiler hoists them. For a 40 ms tone that is a few cheap float operations on a couple of thousand frames, next to a sine for each of them. A small struct holding the precomputed values would avoid it, but it would bring back the setup that I am trying to take out of the loop's surroundings.

In `play_click` the order of the steps is awkward. The tone is generated first, and only then is the format compared with `SampleFormat::F32`, so an unsupported device pays for samples that are thrown away. I put the check directly after the configuration has been obtained, with the same message. An I16 output still returns "unsupported output format I16"; it just does so without building a tone. The assignment of zero to `position` can go as well, because the struct already initialises that member to 0.

The wait moves into `wait_for_hand_out`, which keeps the lock, the 1000 ms limit and the discarded result of `wait_for`. Discarding the result is deliberate: if the device stalls, `play_click` should still go on to `drain()` and report whatever status that gives. The helper's comment mentions the limit, so that nobody takes a return from it as proof that the whole tone was taken.

The manual release at the end is the last simplification. The present code stores the status from `drain()`, resets the stream and returns the status. With `return (*stream)->drain();` the return value is constructed before the local variables are destroyed, so the stream still goes away after the drain and before the caller regains control. `stream` is also declared after `playback`, so it is destroyed first, and the callback holds its own shared pointer anyway. The existing comment explains why the release must not come earlier, so I keep that reason and reword it to say that the release happens on return.

No declaration changes, so the dictation worker and the existing tests keep calling the same functions. The tests should pin down the block that crosses the end of the tone, a block after the end, and a tone whose last sample exactly fills a block, since that is where an off-by-one in `taken` or `ended` would show. For `play_click`, the useful checks are that the stream is drained before it is destroyed, that it is gone when the call returns, and that a failing drain still reaches the caller. Sample values are best compared exactly for a rate such as 44100, whose 1764 frames are not divisible by 8.

@@ -21,6 +21,33 @@
 // stalled, and the click gives up on it.
 constexpr auto kHandOutLimit = std::chrono::milliseconds(1000);
 
+// The envelope at frame `j` of a tone of `frames` frames: a linear rise over the first eighth,
+// then a linear fall over the rest. Single precision, like the tone itself.
+float click_envelope(std::size_t j, std::size_t frames) {
+  const std::size_t rise_frames = frames / 8;
+  const float frames_f = static_cast<float>(frames);
+  const float rise = frames_f / 8.0f;
+  const float fall = frames_f * 7.0f * 0.125f;
+  const float jf = static_cast<float>(j);
+  const float envelope =
+      j < rise_frames ? jf / rise : 1.0f - (jf - static_cast<float>(rise_frames)) / fall;
+  return std::clamp(envelope, 0.0f, 1.0f);
+}
+
+// The part of the tone the device has not asked for yet, empty at the end. The caller holds
+// the playback's mutex.
+std::span<const float> samples_left(const ClickPlayback& playback) {
+  const std::span<const float> tone(playback.samples);
+  return tone.subspan(std::min(playback.position, tone.size()));
+}
+
+// Returns once the device has asked for the whole tone, or when kHandOutLimit has passed.
+void wait_for_hand_out(ClickPlayback& playback) {
+  std::unique_lock lock(playback.mutex);
+  (void)playback.handed_out.wait_for(lock, kHandOutLimit,
+                                     [&playback] { return samples_left(playback).empty(); });
+}
+
 void report_stream_error(const Error& error) {
   fmt::print(stderr, "talvane click: {}\n", error);
 }
@@ -35,18 +62,12 @@
   // Single precision throughout, so every device gets the same tone bit for bit.
   const float rate_f = static_cast<float>(rate);
   const auto frames = static_cast<std::size_t>(rate_f * 0.04f);
-  const std::size_t rise_frames = frames / 8;
-  const float frames_f = static_cast<float>(frames);
-  const float rise = frames_f / 8.0f;
-  const float fall = frames_f * 7.0f * 0.125f;
 
   std::vector<float> samples;
   samples.reserve(frames * channels);
   for (std::size_t j = 0; j < frames; ++j) {
     const float jf = static_cast<float>(j);
-    float envelope =
-        j < rise_frames ? jf / rise : 1.0f - (jf - static_cast<float>(rise_frames)) / fall;
-    envelope = std::clamp(envelope, 0.0f, 1.0f);
+    const float envelope = click_envelope(j, frames);
     const float tone = std::sin((jf / rate_f) * 5529.203f);
     const float sample = tone * 0.18f * envelope;
     samples.insert(samples.end(), channels, sample);
@@ -58,15 +79,12 @@
   bool ended = false;
   {
     std::lock_guard lock(playback.mutex);
-    const bool before_end = playback.position < playback.samples.size();
-    for (float& slot : block) {
-      if (playback.position < playback.samples.size()) {
-        slot = playback.samples[playback.position++];
-      } else {
-        slot = 0.0f;
-      }
-    }
-    ended = before_end && playback.position == playback.samples.size();
+    const std::span<const float> left = samples_left(playback);
+    const std::size_t taken = std::min(block.size(), left.size());
+    const auto rest = std::copy_n(left.begin(), taken, block.begin());
+    std::fill(rest, block.end(), 0.0f);
+    playback.position += taken;
+    ended = taken > 0 && taken == left.size();
   }
   if (ended)
     playback.handed_out.notify_all();
@@ -80,13 +98,12 @@
   if (!config.ok())
     return std::move(config).error();
 
-  auto playback = std::make_shared<ClickPlayback>();
-  playback->samples = click_samples(config->sample_rate, config->channels);
-  playback->position = 0;
-
   if (config->format != SampleFormat::F32) {
     return Error(fmt::format("unsupported output format {}", sample_format_name(config->format)));
   }
+
+  auto playback = std::make_shared<ClickPlayback>();
+  playback->samples = click_samples(config->sample_rate, config->channels);
   auto stream = host.build_output_stream(
       *device, *config, [playback](std::span<float> block) { fill_click_block(*playback, block); },
       report_stream_error);
@@ -95,17 +112,10 @@
   if (Status played = (*stream)->play(); !played.ok())
     return std::move(played).error();
 
-  // Released only once the device has played the tone to its end: a fixed time cut the tail
-  // off on devices that play in real time behind a buffer.
-  {
-    std::unique_lock lock(playback->mutex);
-    (void)playback->handed_out.wait_for(lock, kHandOutLimit, [&playback] {
-      return playback->position >= playback->samples.size();
-    });
-  }
-  Status drained = (*stream)->drain();
-  stream.value().reset();
-  return drained;
+  // The stream is released on return, once the device has played the tone to its end: a fixed
+  // time cut the tail off on devices that play in real time behind a buffer.
+  wait_for_hand_out(*playback);
+  return (*stream)->drain();
 }
 
 void play_click_if_enabled(AudioHost& host) {
